When the main window is maximised, or simply large, the preview window has no free spot beside it on the same screen. It then opens on top of the main window and hides Stop, Pause and the status line, even if a second monitor stands empty. If another screen can hold the whole preview and would leave more of the main window uncovered, the preview should open there, on the nearest such screen when several are equally good. When there is a free spot on the main window's own screen, or only one screen, placement should stay as it is today.

The constructor of TPreviewForm places the window beside the main window because, as its own comment says, over the main window it would hide Stop, Pause and the status line. It takes the main window's frame geometry, finds the screen under that rectangle's centre and passes that screen's available area to PlaceBeside. No other screen is ever considered, so the search ends at the edges of one monitor.

PlaceBeside tries four spots around main, clamps each onto the rectangle it receives and returns the one with the least overlap. That works while main leaves room on its screen. When main fills the screen, clamping pulls all four spots back over it, and the least overlap is still a full overlap. The function does its job properly, but the only screen area it is given is one in which no good answer exists.

Take main at 0,0 with 1920x1080 on a screen whose available area is the same, and a 640x480 preview. The right spot starts at x = 1928 and is clamped to 1280. The overlap is 640 times 480, which is 307200 pixels. The other three spots are clamped inside the same screen and give the same figure, so the tie keeps the right spot and the preview opens at 1280,0, entirely over the main window. A second 1920x1080 screen starting at x = 1920 changes nothing at present.

PlaceBeside can already answer the question for another screen, because its screen argument is only a rectangle to clamp into. With the second screen's area, the right spot at 1928 lies within the limits 1920 to 3200 and stays where it is, so the result is 1928,0 with no overlap. If the second screen is on the left and covers x from -1920 to -1, the right spot is clamped to -640, and the preview ends exactly where the main window begins. Clamping therefore moves a spot to the near edge of the other screen, which is where I want it.

So I leave the placement rule in PlaceBeside alone and put a choice between screens above it. The new PlaceOnScreens asks PlaceBeside for the main window's own screen first, and if that spot covers nothing, it returns at once. Otherwise it asks PlaceBeside about each other screen and takes the spot that covers less. In the example above, the 307200 covered pixels at 1280,0 lose to the zero at 1928,0.

I could instead add spots to PlaceBeside, such as the corners of the screen. That would reduce some partial overlaps, but it would do nothing for a maximised main window, where every point of the screen is covered. It would also change the position chosen on a single screen, and I want that to stay put. Passing PlaceBeside the union of all screens is worse still: monitors of different heights leave corners in the union that no screen shows, and the preview could land in one of them.

Both functions need the same overlap measure, so I move it into a small helper, CoveredArea. It keeps the 64-bit product and still gives zero for an empty intersection. PlaceBeside then compares the same numbers as before, with the same strict less-than, and its results cannot change. Its comment should say that the screen need not be the one main is on, since that is now a supported use.

Two other screens can be equally good, usually because both are free. With three monitors in a row and the main window on the first, the preview belongs on the middle one, whatever order the platform reports them in. I break such ties by the gap between the screen's area and main. If the middle screen starts at x = 1920 and the last at x = 3840, their gaps to main are 0 and 1920, so the middle one wins even when the last is reported first.

I measure that gap from the screen's area and not from the placed window. With screens on both sides of main, the right spot keeps its 8-pixel gap while the spot on the left screen is clamped flush against main. Measuring from the window would then favour the left screen for no reason that a user would recognise. Measured from the areas, both gaps are 0 when the areas touch main, and the first screen reported is kept.

A screen too small for the preview has to be skipped. Suppose a 1280x720 preview, main at 0,0 with 1920x1080, and a 1024x768 screen covering x from -1024 to -1. PlaceBeside keeps the top left corner on the screen, so it returns x = -1024, and the last 256 columns hang over main. That covers 184320 pixels against 921600 on the home screen, so it would win on overlap alone and leave the picture split across two monitors. Requiring the area to be at least as wide and as high as the preview avoids this. The home screen gets no such test, because it must remain the fallback.

For the list of screens I use virtualSiblings of the home screen and not every screen of the application. A window can be moved among the screens of one virtual desktop, while a screen outside it is not a valid target for move. The siblings include the home screen itself, so I leave that one out. I take availableGeometry for each, as the constructor does for the home screen, so that panels and docks are respected.

With one screen the list of others is empty and PlaceOnScreens returns exactly what PlaceBeside returns. The branch that centres the window on the primary screen is not involved. Application start-up and the test program both call InstallPreviewWindows without an argument, and an empty function gives a null widget, so their windows are still centred. The size passed in is still size(), so the caption is left out of the calculation just as it is now.

The screens are read in the constructor, so a monitor connected or removed between two previews is taken into account when the next window is made. A preview that is already open does not move. I think that is right, since the user may have dragged it somewhere on purpose. The comment on InstallPreviewWindows should mention the screens along with the widget, and the description at the top of the file should name the new step.

A test should pin down the geometry, since a test run probably has only one screen. Calling PlaceBeside with main at 0,0 1920x1080 and a 640x480 size should give 1280,0 on main's own area, 1928,0 on an area starting at x = 1920 and -640,0 on one starting at x = -1920. The choice between screens is internal to this file, so checking it from end to end needs a platform set up with several screens. The cases worth checking there are a maximised main window, a main window with free room beside it, and a second screen smaller than the preview.

@@ -2,7 +2,9 @@
  * Turns drawing-layer bitmaps into QImage frames and shows them in a fixed-size tool window that
  * stays on top. InstallPreviewWindows registers a factory with the media layer, and each window it
  * builds asks the beside callback for a widget to sit next to. The constructor places the window
- * next to that widget with PlaceBeside, or centres it on the primary screen, and then shows it.
+ * next to that widget with PlaceOnScreens, or centres it on the primary screen, and then shows it.
+ * PlaceOnScreens stays on the widget's own screen when PlaceBeside finds a free spot there, and
+ * otherwise looks for a spot on the other screens that hides less of the widget.
  * Each Paint call converts the bitmap, replaces frame_ and repaints at once; paintEvent draws
  * frame_ at the top left. Mouse presses and moves go to drag_, and closing calls onClosed_.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,10 +52,41 @@
   return image;
 }
 
+namespace {
+
+// The number of pixels that two rectangles share, 0 when they do not meet.
+long long CoveredArea(const QRect& a, const QRect& b) {
+  const QRect covered = a.intersected(b);
+  // Computed in 64 bits so that large rectangles cannot overflow int.
+  return covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
+}
+
+// The free pixels between two rectangles along the axis where they lie further apart, 0 when they
+// touch or overlap. For example, columns 0..1919 and 3840..5759 are 1920 pixels apart.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+  const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+  return std::max({across, down, 0});
+}
+
+// The usable areas of the screens that a window on home can be moved to, without home itself.
+QList<QRect> OtherScreenAreas(const QScreen& home) {
+  QList<QRect> areas;
+  // Only siblings share home's coordinates; a screen outside the virtual desktop is no target for
+  // move.
+  const QList<QScreen*> siblings = home.virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    if (screen != &home) areas << screen->availableGeometry();
+  }
+  return areas;
+}
+
+}  // namespace
+
 // Tries four spots 8 pixels from main (right, left, below, above), clamps each onto the screen,
-// and returns the one that overlaps main least. For example, with main at 0,0 800x600, a 640x480
-// size and a 1920x1080 screen, the right spot x=809 stays within the clamp (at most 1280) with no
-// overlap, so it wins.
+// and returns the one that overlaps main least. The screen need not be the one main is on. For
+// example, with main at 0,0 800x600, a 640x480 size and a 1920x1080 screen, the right spot x=808
+// stays within the clamp (at most 1280) with no overlap, so it wins.
 QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& screen) {
   constexpr int kGap = 8;
   const QPoint candidates[] = {{main.right() + 1 + kGap, main.top()},
@@ -62,14 +96,13 @@
   QPoint best;
   long long bestCover = -1;
   for (QPoint at : candidates) {
-    // Kept on the screen (its top left corner first, when it is the larger).
+    // Kept on the screen (its top left corner first, when it is the larger). On a screen that main
+    // is not on, this moves the spot to the edge nearest to it.
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
     // When the window is taller than the screen, the max is applied last, so its top edge stays
     // visible.
     at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
-    const QRect covered = QRect(at, size).intersected(main);
-    // Computed in 64 bits so that large rectangles cannot overflow int.
-    const long long cover = covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
+    const long long cover = CoveredArea(QRect(at, size), main);
     // The first candidate is always taken; after that a strict less-than keeps the earlier spot on
     // ties, so the right side wins when several spots do not overlap.
     if (bestCover < 0 || cover < bestCover) {
@@ -79,6 +112,36 @@
   }
   return best;
 }
+
+namespace {
+
+// Places the window on home when it has a spot that leaves main uncovered, else on the screen where
+// it covers main least. For example, with main filling a 1920x1080 home and a second such screen to
+// its right, a 640x480 window goes to 1928,0 instead of lying over main at 1280,0.
+QPoint PlaceOnScreens(const QRect& main, const QSize& size, const QRect& home,
+                      const QList<QRect>& others) {
+  QPoint best = PlaceBeside(main, size, home);
+  long long bestCover = CoveredArea(QRect(best, size), main);
+  if (bestCover == 0) return best;
+  int bestGap = GapBetween(home, main);
+  for (const QRect& area : others) {
+    // On a screen that is too small the window would be cut off or reach over to the next one.
+    if (area.width() < size.width() || area.height() < size.height()) continue;
+    const QPoint at = PlaceBeside(main, size, area);
+    const long long cover = CoveredArea(QRect(at, size), main);
+    // Measured from the screen, not from the window, so that the 8 pixels kept on one side of main
+    // do not decide between two neighbouring screens.
+    const int gap = GapBetween(area, main);
+    if (cover < bestCover || (cover == bestCover && gap < bestGap)) {
+      best = at;
+      bestCover = cover;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with the title and close hints gives a caption with only a close button.
 TPreviewForm::TPreviewForm(int width, int height, std::function<void()> onClosed, const QWidget* beside)
@@ -91,14 +154,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The window matches the frame size, so frames are shown at their real size without scaling.
   setFixedSize(width, height);
-  // Over the main window it would hide Stop, Pause and the status line.
+  // Over the main window it would hide Stop, Pause and the status line, so another screen is used
+  // when the main window leaves no room on its own.
   if (beside && beside->isVisible()) {
     const QRect main = beside->frameGeometry();
     // screenAt returns null when the centre lies off every screen, hence the fallback to the
     // widget's own screen.
     const QScreen* screen = QGuiApplication::screenAt(main.center());
     if (!screen) screen = beside->screen();
-    move(PlaceBeside(main, size(), screen->availableGeometry()));
+    move(PlaceOnScreens(main, size(), screen->availableGeometry(), OtherScreenAreas(*screen)));
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the window on the primary screen's available area.
     move(screen->availableGeometry().center() - rect().center());
@@ -132,7 +196,8 @@
   if (onClosed_) onClosed_();
 }
 
-// beside is called each time a window is created, so placement follows the widget at that moment.
+// beside is called each time a window is created, so placement follows the widget at that moment,
+// and the screens connected then.
 // An empty function gives a null widget, and the window is centred.
 void InstallPreviewWindows(std::function<const QWidget*()> beside) {
   media::SetPreviewWindowFactory([beside](int width, int height, std::function<void()> onClosed) {
